The audio step runs on every frame for every source, so a redundant backend call there is a cost repeated for as long as a sound plays. The AudioSource tests hardly guard against this. The looping test never checks what reaches the backend while the clip wraps, and the mixer test stops at the frame where its fade ends. Please make the tests fail if frames without a level change call the backend, with several voices playing, while paused, across loop wraps, and after a clip or fade has ended. A level change should cost one call per voice.

The cost that matters here is the number of calls that reach the audio backend per frame. AudioSystem steps every source once a frame, so a call that a steady voice makes needlessly is repeated for as long as the voice plays, and a real backend may have to pass each one to a device or a mixing thread. AudioSource keeps a sentVolume for each voice, probably so that a level is sent only when it differs from the last one. The tests should hold that property in place, because losing it would change nothing audible.

Today the protection is uneven. The looping test runs five frames of 0.25 s over a 0.5 s clip and then checks that the source is still playing, but it ignores the backend during those frames. The mixer test compares the whole call string at the very frame where Master gets back to 1, so whatever a finished fade does on later frames goes unnoticed. The first test likewise compares its string right after the clip has run out.

Take the looping case with numbers. The position wraps at 0.5 s and again at 1 s within the 1.25 s that the five frames cover. If the source restarted its voice at each wrap, that would be at least two extra calls, and the present lines would still pass because isPlaying stays true. With the count checked, the same five frames must give 0, so the restart would fail the test. The backend is told to loop when the voice starts, so it needs no further word at a wrap.

I want a count over a run of frames, not more joined strings. Calls() is right when the order and the values matter, but for a steady stretch the question is only how many calls were made, and the voice number or earlier calls should not come into it. A small fixture helper, CallsDuring, notes the size of backend->calls, runs the frames and returns the growth. Clearing the recorded calls between phases would also work, but it would throw away the history that the string comparisons read at the end.

A timing test would be the obvious alternative for a performance concern, and I don't want one. It would depend on the machine, and with NullAudioBackend it would measure string building more than anything else. The call count is deterministic and is the part of the cost that the source itself decides.

The mixer test gets two additions after its existing string check. One second of frames after the fade must send nothing. Then a fade back to Muted over one second, run as eight frames of 0.125 s, must send exactly eight calls for the one voice: its level goes from 0.25 to 0.21875 on the first frame and reaches 0 on the last, changing on every frame in between. A doubled send would give 16. Eight more frames at level 0 must then be quiet, which covers a silent voice that is still playing.

Two new cases cover the rest. One plays a clip with two one-shots over it, all three seconds long, and steps 64 frames of 1/64 s. That step is exact in binary, so the position is one second and no voice is near its end. The same 64 frames are repeated while paused, where the count must be 0 and the time must stay at 1. The other sets the volume to 0.5 on a playing clip and expects a single "volume 1 0.5" over the next 64 frames. That holds whether the level goes out at once or on the next frame.

I keep the volume change to one voice, because the order in which the clip and its one-shots are re-levelled is not something these tests should fix. No existing expectation is loosened: the looping frames still run with the same step and count, and the strings stay as they are. The new checks rest on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -35,6 +35,13 @@
         return s;
     }
 
+    // How many calls reach the backend while these frames run; earlier calls do not count.
+    size_t CallsDuring(int frames, float dt) {
+        size_t before = backend->calls.size();
+        app.RunFrames(frames, dt);
+        return backend->calls.size() - before;
+    }
+
     NullAudioBackend* backend;
     AudioSource* source;
 };
@@ -60,6 +67,8 @@
     EXPECT_TRUE(source->isPlaying());
     app.RunFrame(0.05f);
     EXPECT_FALSE(source->isPlaying());
+    // A source whose clip has ended costs the backend nothing.
+    EXPECT_EQ(CallsDuring(10, 0.25f), 0u);
     // The voice keeps number 1 through pause and resume, so the second Play did not start a new
     // one. The final stop comes from the clip running out, as the test never calls Stop.
     EXPECT_EQ(Calls(), "start 1 tone 1,pause 1,resume 1,stop 1");
@@ -95,7 +104,8 @@
     source->set_clip(Clip("loop", 0.5f));
     source->set_loop(true);
     source->Play();
-    app.RunFrames(5, 0.25f);
+    // The backend was told to loop at the start, so wrapping round needs no further call.
+    EXPECT_EQ(CallsDuring(5, 0.25f), 0u);
     EXPECT_TRUE(source->isPlaying());
     // Five frames of 0.25 s make 1.25 s, which is two full loops of 0.5 s and 0.25 s into the
     // third.
@@ -130,6 +140,36 @@
     app.RunFrame(0.5f);
     EXPECT_FLOAT_EQ(master->volume(), 1);
     EXPECT_EQ(Calls(), "start 1 song 0.25,volume 1 0,volume 1 0.125,volume 1 0.25");
+    // The fade is over, so the level is not sent again.
+    EXPECT_EQ(CallsDuring(8, 0.125f), 0u);
+    // Each of these eight frames moves the level, from 0.25 down to 0, and sends it once.
+    muted->TransitionTo(1);
+    EXPECT_EQ(CallsDuring(8, 0.125f), 8u);
+    EXPECT_EQ(CallsDuring(8, 0.125f), 0u);
+}
+
+// The audio step runs every frame for every source, so a call repeated there is paid for as long
+// as the sound plays.
+TEST_F(AudioTest, FramesWithoutALevelChangeSendNothingToTheBackend) {
+    source->set_clip(Clip("music", 3));
+    source->Play();
+    source->PlayOneShot(Clip("rain", 3), 0.5f);
+    source->PlayOneShot(Clip("wind", 3));
+    // 64 frames of 1/64 s make exactly one second, well short of the end of any voice.
+    EXPECT_EQ(CallsDuring(64, 1.0f / 64), 0u);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 1);
+    source->Pause();
+    EXPECT_EQ(CallsDuring(64, 1.0f / 64), 0u);
+    EXPECT_FLOAT_EQ(source->time(), 1);
+}
+
+TEST_F(AudioTest, AVolumeChangeReachesTheBackendOnce) {
+    source->set_clip(Clip("music", 3));
+    source->Play();
+    source->set_volume(0.5f);
+    app.RunFrames(64, 1.0f / 64);
+    EXPECT_EQ(Calls(), "start 1 music 1,volume 1 0.5");
 }
 
 TEST(AudioClip, WavFormatsAndBrokenFiles) {
